The exchange tests can only pass for root. Their servers allow uid 0 and nobody else, and one expected record spells out root as the peer, so an ordinary developer sees failures that say nothing about the server. The tests whose client is the test process itself should pass for whichever user runs them, with that user as the allowed client and as the peer expected in the records. Please also cover that user being served by its own uid, by its primary group and, where it has one, by a supplementary group. Cases that run a client as another user may still need root.

The tests in question start a server with `--allow-uid 0` and then act as the client themselves. The server judges a Unix peer by its uid and groups, so the client that is allowed is really "this process, provided it is root". The comment in the first test says so openly: the expected record has uid 0 as the peer, so the test passes only when run as root. The cause is therefore in the tests' setup and not in anything they are meant to check.

Take a developer with uid 1000 and gid 1000, both named `builder`. Today the server gets `--allow-uid 0`, the client connects as uid 1000, and the answer should be `notAllowed`, which is status 1, where the test wants `ok`, which is status 0. The same happens in the bad-request, piecewise, burst and reload tests, because they begin with the same options. A failing reload test then suggests a broken reload when the client was merely refused.

One way out would be to skip every such test unless `geteuid()` is 0, as the cases with another user's client already do. I reject that because it would hide the coverage from the people most likely to change the code. Running a client as another uid really does need root, but a process asking on its own behalf does not. The allowed uid should simply be the uid the tests run with.

I put that choice into one fixture helper, `argumentsServingThisUser()`, which passes `std::to_string(::geteuid())` after `--allow-uid`. I use the effective uid and not the real one because the kernel records the effective ids of a peer when it connects. A helper also reads better at the seven places that need it than a repeated conversion, and it states the intent: this server serves us. For root it yields `--allow-uid 0`, exactly the options in use today.

The expected record is the second thing tied to root. It contains `peer uid 0 (root) gid 0 (root) pid ` as a literal. I build that part from the ids of the process, with names from `getpwuid()` and `getgrgid()`. For root with pid 5150 both the present lines and the new ones give `exchange: peer uid 0 (root) gid 0 (root) pid 5150, command 0x3ffbaf (FRAME_CMD_GET_RSAKEY), key sent`. For the developer above, the new lines give the same text with `1000 (builder)` in both places, while the present literal can never match.

An id without a name needs care, since containers often run as a bare number. The tests for other users already expect a group without a name to appear as the number alone, so `withName()` adds the parentheses only when the lookup finds an entry. I assume that the server treats an unnamed uid the same way as an unnamed gid. That is probably so, but I have not confirmed it, and it would matter only to a user missing from the password database.

The access table has the same weakness in a milder form. Its first three cases use this process as the client and expect a refusal. Two of them allow the fixed id 4242, which is foreign to root but not to everyone. If the tests ever ran as uid 4242, or as a member of group 4242, the server would rightly serve the client and the case would fail. `foreignUid()` and `foreignGid()` start at 4242 and move on when the number belongs to this process, so root keeps the value it has today.

For the gid it is not enough to compare with the primary group, because the server counts supplementary groups as well. `ownGroups()` therefore collects the effective gid first and then each supplementary gid that is not in the list yet. The order has a second use: if the list holds more than one entry, the second one is a supplementary group that differs from the primary one, and a test can allow exactly that group.

Those three cases also carry fields that mean nothing for this process: a gid of 0, an empty group list, an untouched socket and no later client. I would add two more cases of the same shape, so I introduce `ownCase()`, which takes what varies and fills in the rest. The resulting `AccessCase` values have the same fields as before, and the table still feeds the same parameterised test. The expected statuses and record pieces of the three cases stay as they are.

The names of the two cases that say root are awkward when another user runs them. I keep them, because a test filter somewhere may select them by name, and I explain them in the comment instead. What they show holds for any user: the process that started the server, and so owns the key file and the socket, gets nothing for that reason.

The two new cases cover the positive side, which the table has so far only for uid 65534 and so only under root. One allows the process's uid, the other its primary gid, and both expect `ok` and a `key sent` record. For the developer they pass `--allow-uid 1000` and `--allow-gid 1000`. The parameterised test also gets one more check for all five own cases: the log must name this process, with its uid, gid and pid, as the peer of the exchange. Before this, the refusals among them looked only for the refusal text.

The supplementary group becomes a test of its own, not an eleventh table entry. Not every user has such a group, and the condition for skipping would otherwise need another field that the remaining cases never use. The test skips with a reason when `ownGroups()` has fewer than two entries. Otherwise it allows the second one and expects the key, one `key sent`, and a record that mentions `in supplementary gid` with that number. I match the peer and the group as separate pieces and stop at the number, because the group may have a name that the record shows after it.

The table is built during static initialisation, so the ids are read before `main()`. That is harmless here, since they belong to the same process that later runs the tests. The case names, however, must not depend on the user, because a build may list the tests under one account and run them under another. All names are fixed strings, and the values behind them are worked out in each run.

What should be verified is a run under both kinds of user. As root, the options and expected texts of the existing tests come out as they are today, so a difference there would be a mistake in the helpers. As an ordinary user, the own-client tests should pass and the cases for another user should report themselves as skipped. One thing still has to be checked in that run: whether the server needs more locked memory than an unprivileged account gets by default. If so, it would show as a server that does not start, with its log printed by the existing assertion.

@@ -1,7 +1,11 @@
 // rsakeyd's exchanges, each with a real server process: who gets the key, what everyone else
 // gets, the record of each exchange, bad requests, and reloading the key file.
+// The tests run as whoever starts them, root or not: where they need an allowed client, it is the
+// user of this process. The cases with a client of another user need root and are skipped without.
 #include <gtest/gtest.h>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,70 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The groups the server finds this process in: the primary one first, then the supplementary ones
+// that differ from it. So a second entry, when there is one, is a supplementary group only.
+std::vector<gid_t> ownGroups()
+{
+    std::vector<gid_t> groups = {::getegid()};
+    // With no room given, getgroups() only counts.
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
+        const int filled = ::getgroups(count, supplementary.data());
+        supplementary.resize(static_cast<std::size_t>(std::max(filled, 0)));
+        for (const gid_t gid : supplementary) {
+            // The primary group is often listed among the supplementary ones too.
+            if (std::find(groups.begin(), groups.end(), gid) == groups.end()) {
+                groups.push_back(gid);
+            }
+        }
+    }
+    return groups;
+}
+
+// A uid that is not this process's: 4242, or the next one when the tests run as 4242.
+uid_t foreignUid()
+{
+    constexpr uid_t first = 4242;
+    return ::geteuid() == first ? first + 1 : first;
+}
+
+// A gid this process has neither as its primary nor as a supplementary group: the first such
+// from 4242 on.
+gid_t foreignGid()
+{
+    const std::vector<gid_t> own = ownGroups();
+    gid_t gid = 4242;
+    while (std::find(own.begin(), own.end(), gid) != own.end()) {
+        ++gid;
+    }
+    return gid;
+}
+
+// An id as the server's records show it: "0 (root)", or the number alone when the system has no
+// name for it (`name` is null).
+std::string withName(unsigned long id, const char* name)
+{
+    std::string text = std::to_string(id);
+    if (name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// The start of the record of an exchange whose client is this process, up to its pid. The ids are
+// the effective ones, which are what the kernel tells the server of a peer.
+std::string ownPeerRecord()
+{
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    const passwd* user = ::getpwuid(uid);
+    const group* primary = ::getgrgid(gid);
+    return "exchange: peer uid " + withName(uid, user != nullptr ? user->pw_name : nullptr) +
+           " gid " + withName(gid, primary != nullptr ? primary->gr_name : nullptr) + " pid " +
+           std::to_string(::getpid());
 }
 
 // The log names no part of the key: neither number, in either case.
@@ -66,6 +134,13 @@
         std::vector<std::string> all = {"--key", keyFile, "--listen", "unix:" + socket};
         all.insert(all.end(), more.begin(), more.end());
         return all;
+    }
+
+    // The arguments of a server that allows the user running the tests and nobody else, so that
+    // this process's own clients are served, be it root's or not.
+    std::vector<std::string> argumentsServingThisUser() const
+    {
+        return arguments({"--allow-uid", std::to_string(::geteuid())});
     }
 
     // The well-behaved client, served while the server is under abuse.
@@ -118,8 +193,7 @@
 
 TEST_F(KeydExchange, AllowedPeerGetsTheKeyAndOneRecordWithoutIt)
 {
-    // The record expected below has uid 0 as the peer, so this test passes only when run as root.
-    KeydProcess server(dir, arguments({"--allow-uid", "0"}));
+    KeydProcess server(dir, argumentsServingThisUser());
     ASSERT_TRUE(server.started()) << server.log();
     expectServedWithTheKey(key);
 
@@ -131,10 +205,9 @@
     EXPECT_EQ(fetch.answer.processType, 3000);
     EXPECT_EQ(fetch.answer.instance, 0);
 
-    // The client is this process, so the pid in the record must be its own.
-    const std::string record = "exchange: peer uid 0 (root) gid 0 (root) pid " +
-                               std::to_string(::getpid()) +
-                               ", command 0x3ffbaf (FRAME_CMD_GET_RSAKEY), key sent";
+    // The client is this process, so the uid, gid and pid in the record must be its own.
+    const std::string record =
+        ownPeerRecord() + ", command 0x3ffbaf (FRAME_CMD_GET_RSAKEY), key sent";
     ASSERT_TRUE(server.awaitLog(record, rsaapi_test::kServedBound, 2)) << server.log();
     // Stopping first means the server can add nothing more, so the exact count and the search for
     // key text work on the finished log.
@@ -188,40 +261,43 @@
 const char* const kGroupStartRecord =
     "gid 4343; a gid counts as the peer's primary or supplementary group";
 
-// The first three cases show that root gets nothing by being root: an empty list, another uid and
-// another gid all refuse it. The others run a client as uid 65534 and vary which of its groups, if
-// any, is the allowed one.
+// A case whose client is this process. It keeps its own groups and owns the socket, so the fields
+// about another user's client and its way to the socket do not apply.
+AccessCase ownCase(const char* name, const std::vector<std::string>& allow, AnswerStatus answer,
+                   const std::vector<std::string>& startRecords,
+                   const std::vector<std::string>& exchangeRecords)
+{
+    return {name,
+            allow,
+            false,
+            0,
+            {},
+            AccessCase::Socket::asStarted,
+            answer,
+            startRecords,
+            exchangeRecords,
+            false};
+}
+
+// The first five cases have this process as the client, whoever runs it. Three show that it gets
+// nothing by being root, or by owning the key file and the socket: an empty list, another uid and
+// another gid all refuse it. (Two of them name root, the user with the most to presume on; they
+// hold for any other as well.) The next two show that its own uid or its primary group is enough.
+// The others run a client as uid 65534 and vary which of its groups, if any, is the allowed one.
+//
+// The ids are looked up when the program starts, but the names are fixed: the list of tests is
+// the same for every user.
 const AccessCase kAccessCases[] = {
-    {"NobodyIsAllowedByDefault",
-     {},
-     false,
-     0,
-     {},
-     AccessCase::Socket::asStarted,
-     AnswerStatus::notAllowed,
-     {"every request will be refused"},
-     {kRefused},
-     false},
-    {"RootIsNotImpliedByAnAllowedUid",
-     {"--allow-uid", "4242"},
-     false,
-     0,
-     {},
-     AccessCase::Socket::asStarted,
-     AnswerStatus::notAllowed,
-     {},
-     {kRefused},
-     false},
-    {"RootIsNotImpliedByAnAllowedGid",
-     {"--allow-gid", "4242"},
-     false,
-     0,
-     {},
-     AccessCase::Socket::asStarted,
-     AnswerStatus::notAllowed,
-     {},
-     {kRefused},
-     false},
+    ownCase("NobodyIsAllowedByDefault", {}, AnswerStatus::notAllowed,
+            {"every request will be refused"}, {kRefused}),
+    ownCase("RootIsNotImpliedByAnAllowedUid", {"--allow-uid", std::to_string(foreignUid())},
+            AnswerStatus::notAllowed, {}, {kRefused}),
+    ownCase("RootIsNotImpliedByAnAllowedGid", {"--allow-gid", std::to_string(foreignGid())},
+            AnswerStatus::notAllowed, {}, {kRefused}),
+    ownCase("ThisUserIsAllowedByItsUid", {"--allow-uid", std::to_string(::geteuid())},
+            AnswerStatus::ok, {}, {"key sent"}),
+    ownCase("ThisUserIsAllowedByItsPrimaryGroup", {"--allow-gid", std::to_string(::getegid())},
+            AnswerStatus::ok, {}, {"key sent"}),
     // The other user may reach the socket (through the folder, and by the group it keeps), so
     // only the server's check stands between it and the key.
     {"PeerWithAnotherUidIsRefused",
@@ -328,6 +404,11 @@
     } else {
         EXPECT_TRUE(frame.body.empty()) << "a refusal carries nothing";
     }
+    // Served or refused, this process is named as the peer. The cases with another user's client
+    // list their peer among the records below, since the pid of that client is not known here.
+    if (!each.otherUser) {
+        EXPECT_TRUE(server.awaitLog(ownPeerRecord(), rsaapi_test::kServedBound)) << server.log();
+    }
     // The answer can reach the client before the record reaches the log, hence the wait.
     for (const std::string& record : each.exchangeRecords) {
         EXPECT_TRUE(server.awaitLog(record, rsaapi_test::kServedBound)) << server.log();
@@ -349,10 +430,33 @@
                              return std::string(info.param.name);
                          });
 
+// The counterpart, for the user running the tests, of the case with another user's supplementary
+// group. It stands outside the table because not every user has such a group.
+TEST_F(KeydExchange, ThisUserIsAllowedByASupplementaryGroup)
+{
+    const std::vector<gid_t> groups = ownGroups();
+    if (groups.size() < 2) {
+        GTEST_SKIP() << "needs a user with a supplementary group besides the primary one";
+    }
+    // Neither the uid nor the primary group is on the list, so the key can only be had through
+    // this group.
+    const std::string gid = std::to_string(groups[1]);
+    KeydProcess server(dir, arguments({"--allow-gid", gid}));
+    ASSERT_TRUE(server.started()) << server.log();
+    expectServedWithTheKey(key);
+
+    EXPECT_TRUE(server.awaitLog(ownPeerRecord(), rsaapi_test::kServedBound)) << server.log();
+    // The text ends at the number, as the record may go on with the group's name.
+    EXPECT_TRUE(server.awaitLog(" in supplementary gid " + gid, rsaapi_test::kServedBound))
+        << server.log();
+    EXPECT_EQ(rsaapi_test::occurrences(server.log(), "key sent"), 1) << server.log();
+    EXPECT_EQ(rsaapi_test::occurrences(server.log(), kRefused), 0) << server.log();
+}
+
 TEST_F(KeydExchange, OtherCommandsAndTargetsAreNotServed)
 {
     // The client's uid is allowed, so a refusal can only come from what it asks for.
-    KeydProcess server(dir, arguments({"--allow-uid", "0"}));
+    KeydProcess server(dir, argumentsServingThisUser());
     ASSERT_TRUE(server.started()) << server.log();
     struct Case {
         std::uint32_t command;
@@ -396,7 +500,7 @@
     // name above.
     constexpr int kServed = 1200;
     constexpr int kRefused = 600;
-    KeydProcess server(dir, arguments({"--allow-uid", "0"}));
+    KeydProcess server(dir, argumentsServingThisUser());
     ASSERT_TRUE(server.started()) << server.log();
     // Lines already written at the start are subtracted later, so the bound applies to what the
     // burst and the stop add.
@@ -462,7 +566,7 @@
 
 TEST_F(KeydExchange, BadRequestsGetAnErrorOrAClosedConnectionAndTheServerGoesOn)
 {
-    KeydProcess server(dir, arguments({"--allow-uid", "0"}));
+    KeydProcess server(dir, argumentsServingThisUser());
     ASSERT_TRUE(server.started()) << server.log();
     const std::uint32_t get = rsaapi_wire::kCommandGetRsaKey;
     // A valid body, so that in the cases built on it the header, a wrong length or the extra byte
@@ -538,7 +642,7 @@
 
 TEST_F(KeydExchange, RequestInPiecesIsAnsweredAndBytesAfterItAreIgnored)
 {
-    KeydProcess server(dir, arguments({"--allow-uid", "0"}));
+    KeydProcess server(dir, argumentsServingThisUser());
     ASSERT_TRUE(server.started()) << server.log();
     {
         UnixClient client(socket);
@@ -564,7 +668,7 @@
 
 TEST_F(KeydExchange, SighupReloadsTheKeyFile)
 {
-    KeydProcess server(dir, arguments({"--allow-uid", "0"}));
+    KeydProcess server(dir, argumentsServingThisUser());
     ASSERT_TRUE(server.started()) << server.log();
     expectServedWithTheKey(key);
 
@@ -584,7 +688,7 @@
 
 TEST_F(KeydExchange, FailedReloadKeepsTheOldKeyAndLogsWhy)
 {
-    KeydProcess server(dir, arguments({"--allow-uid", "0"}));
+    KeydProcess server(dir, argumentsServingThisUser());
     ASSERT_TRUE(server.started()) << server.log();
     // Kept in memory because the file is overwritten from the first case on.
     const std::string good = rsaapi_test::readFile(keyFile);
